The distortion calibration test for the measurement settings misses two kinds of failure. It passes even if the hook ignores the first marker's kind, or if restoring the saved settings brings back only the mode. It should catch both, because calibration borrows the operator's settings.

The test sets `mode`, `marker1Kind` and `marker2Kind` for each case and compares `isMarkerToMarkerLightToDark` with the expected answer. It then saves the settings, changes the mode, calls `restore` and looks at the mode again. Both halves are too weak. The only case with a wrong marker kind is 7 for marker 1 and 6 for marker 2, so marker 1 is 7 in every case. In the second half, `mode` is both the only field changed after the save and the only field checked afterwards.

Take a hook that checks the mode and `marker2Kind` but forgets `marker1Kind`. It gives 1, 0 and 0 for the present cases, exactly as expected, so the test passes. With kinds 6 and 7 in marker-to-marker mode, the same hook returns 1 where 0 is right, and the test fails. I also include 6 and 6, so that all four combinations of these two kinds are covered. The hook's contract asks for light-to-dark markers on both sides, so both new cases must give 0.

For the restore, take a hook that saves only `mode`. Today it puts `kModeMarkerToMarker` back and passes. I want the copy taken from a record that differs from the defaults in fields spread across it: the marker kinds, a tolerance, the last entry of `marker2Datums` and `threadsOrientation`. The defaults then overwrite the current settings before `restore` runs. With the mode-only hook, `toleranceMaximum` stays at its default of 0.004 instead of returning to 0.25, so a comparison of the whole record fails. Checking a few more fields one by one would still leave the others unguarded. The record is plain data with no padding, so `memcmp` is a sound comparison.

A whole-record check proves nothing if the record never changed, so I also expect the settings to differ from the saved copy just before the restore. The existing mode check stays, because it gives a clearer failure message than a byte comparison. The final `s = before` still puts back the settings the test started with, so the defaults written here do not leak into other tests.

@@ -87,16 +87,28 @@
   const DistortionMeasurementHooks& hooks = DistortionCorrection_MeasurementHooks();
   ASSERT_TRUE(hooks.isMarkerToMarkerLightToDark && hooks.saveSettings);
   struct Case { int mode, kind1, kind2, right; } cases[] = {
-      {kModeMarkerToMarker, 7, 7, 1}, {kModeMarkerToMarker, 7, 6, 0}, {kModePointToPoint, 7, 7, 0}};
+      {kModeMarkerToMarker, 7, 7, 1}, {kModeMarkerToMarker, 7, 6, 0},
+      {kModeMarkerToMarker, 6, 7, 0}, {kModeMarkerToMarker, 6, 6, 0},
+      {kModePointToPoint, 7, 7, 0}};
   for (const Case& c : cases) {
     s.mode = c.mode, s.marker1Kind = c.kind1, s.marker2Kind = c.kind2;
     EXPECT_EQ(hooks.isMarkerToMarkerLightToDark(), c.right) << c.mode << " " << c.kind1 << " " << c.kind2;
   }
+  // The whole record comes back, not only the mode: the copy is taken of
+  // settings unlike the defaults, and the defaults then overwrite them.
+  Measure_SetDefaultSettings(&s);
   s.mode = kModeMarkerToMarker;
+  s.marker1Kind = s.marker2Kind = 7;
+  s.toleranceMaximum = 0.25f;
+  s.marker2Datums[499] = 7;
+  s.threadsOrientation = 1;
+  const MeasurementSettings saved = s;
   const auto restore = hooks.saveSettings();
-  s.mode = kModePointToPoint;
+  Measure_SetDefaultSettings(&s);
+  EXPECT_NE(std::memcmp(&s, &saved, sizeof s), 0);
   restore();
   EXPECT_EQ(s.mode, kModeMarkerToMarker);
+  EXPECT_EQ(std::memcmp(&s, &saved, sizeof s), 0);
   s = before;
 }
 
